When NETPATH is longer than 1024 characters, a walk for a network type that reads it uses only the first 1024. If the cut falls inside a name, the remaining piece can be a valid netid of its own: "tcp6" becomes "tcp", so the walk offers the IPv4 transport that the user never listed. Names after the cut are silently ignored. The walk should follow the complete value of NETPATH, in order, and never treat part of a name as a name. Values of up to 1024 characters must keep selecting the same transports as today.

For a type that reads NETPATH, rpc_setconf fetches the variable with nt_getenv_safe and copies it into the walk with strncpy, limited to kNetpathMax, which is 1024. The array has one byte more than that and the record comes from calloc, so the copy is always terminated. Memory is therefore handled correctly, but the meaning of the value is not. The limit counts characters, while NETPATH is a list of names separated by colons, so the cut can land anywhere inside a name.

This matters because two of the netids are prefixes of two others. "tcp6" without its last character is "tcp", and "udp6" without its last character is "udp". An unknown fragment would be skipped like any other unknown name, but these fragments are real names for a different address family. The walk then returns a description that the user did not ask for, and nothing signals that the value was shortened.

Take a NETPATH made of 1020 letters x, a colon and then "tcp6:udp". The name "tcp6" starts at offset 1021, so the copy keeps its characters at offsets 1021 to 1023 and loses the 6. Today the long x name is skipped, the next name read is "tcp", and the walk for "netpath" returns the IPv4 TCP description and then ends. The user's "udp" is gone as well. With the whole value in use, the same walk skips the x name, returns the tcp6 description, then the udp one, and then null.

One remedy would be to keep the limit and discard whatever follows the last complete separator. That removes the wrong transport, but it still ignores valid names later in the list, and it has to recognise an escaped colon when it searches backwards for the separator. A larger limit only moves the problem to a longer value. I prefer to have no limit on the value at all.

The copy turns out to be unnecessary. The contract of nt_getenv_safe says that its result points into a copy that lives as long as the process and is never freed or changed, even when the environment changes later. A walk can therefore hold the pointer itself and still see the same text from its first name to its last, which is what the private copy provided. The pointer must not be freed, so ending a walk needs no additional work.

Once the walk holds a pointer, use_netpath carries no information of its own. A null netpath already says that the variable gave no value and that the built-in table is walked, and calloc leaves the pointer null for the types that do not read the variable. I drop the flag so that the two cannot disagree, and rpc_getconf tests the pointer instead. An empty but set NETPATH remains a NETPATH walk with no names, because the pointer is then non-null and its first character is the terminator.

The buffer for a single name needs attention too, since its size comes from the same constant. A name within the old value could never exceed that buffer, whereas a name in an unlimited value can exceed any fixed size. The buffer only has to hold something that could equal a netid, and the longest built-in one has 4 characters, so 64 bytes are ample. I call the constant kNetidSize, because it now describes a name and not the value.

An overlong name must not be shortened into something that might be looked up, or the same mistake returns on a smaller scale. I let n count every unescaped character, including those that are not stored. If n reaches size, the name did not fit and next_netpath_name yields an empty string, which the lookup already rejects. With 64 bytes, a name of 63 characters is kept whole and one of 64 becomes empty. All characters are still consumed, so the cursor still arrives at the separator and the next name is read correctly.

For values of up to 1024 characters the selected transports do not change. The names are parsed with the same escape rule and in the same order, and a name of 64 or more characters matched no built-in netid before either. The visible difference is limited to longer values: the false match disappears and the names beyond the old limit are used. Client creation goes through these walks with the caller's network type, so it tries the transports that the user really listed.

A test should set NETPATH to the value above and expect tcp6, then udp, then null from a "netpath" walk. A second case should place "udp6" across the old limit in the same way, with a "datagram_n" walk. A third should put a name such as "tcp" followed by a hundred further letters before "udp", and expect only udp, which pins down that an overlong name is skipped as a whole. A short value with an escaped colon is worth keeping beside them.

@@ -56,17 +56,19 @@
 
 // Marks a live walk; rpc_getconf and rpc_endconf ignore a handle without it.
 constexpr uint32_t kWalkMagic = 0xF00D;
-constexpr size_t kNetpathMax = 1024;
+// Room for one NETPATH name and its terminator, far more than any built-in netid needs. The value
+// of NETPATH itself has no limit.
+constexpr size_t kNetidSize = 64;
 
 // A walk: over NETPATH's names when the type reads it and NETPATH is set,
 // else over the built-in table.
 struct conf_walk {
   uint32_t magic;
   nettype_code code;
-  bool use_netpath;
-  // One byte beyond the copy limit, so a value cut at kNetpathMax stays terminated in the
-  // zero-filled record.
-  char netpath[kNetpathMax + 1];
+  // The complete value of NETPATH, or null for a walk over the table. It is the copy that
+  // nt_getenv_safe keeps for the life of the process: it never changes during the walk and is not
+  // freed with it.
+  const char *netpath;
   size_t cursor;  // NETPATH: offset of the next name; table: next index
 };
 
@@ -134,11 +136,14 @@
     // Example: "tcp\:x:udp" yields "tcp:x" and then "udp"; a backslash before any other character
     // is kept as it is.
     if (c == '\\' && (*p == ':' || *p == '\\')) c = *p++;
-    // Characters past size - 1 are dropped but still consumed, so the cursor always reaches the
-    // separator.
-    if (n + 1 < size) name[n++] = c;
-  }
-  name[n] = '\0';
+    // Characters past size - 1 are not stored but still consumed and counted, so the cursor always
+    // reaches the separator and n is the full length of the name.
+    if (n + 1 < size) name[n] = c;
+    n++;
+  }
+  // A name that does not fit is no built-in netid. It yields "" and not its first characters, so
+  // that a part of a name is never looked up as a name.
+  name[n < size ? n : 0] = '\0';
   // The cursor moves past the colon; an empty name between two colons yields "", which the lookup
   // rejects.
   if (*p == ':') p++;
@@ -164,13 +169,10 @@
   w->magic = kWalkMagic;
   w->code = code;
   if (reads_netpath(code)) {
-    // A type that reads NETPATH falls back to the table when the variable is unset; a value longer
-    // than kNetpathMax is cut.
-    const char *path = nt_getenv_safe("NETPATH");
-    if (path != nullptr) {
-      w->use_netpath = true;
-      strncpy(w->netpath, path, kNetpathMax);
-    }
+    // A type that reads NETPATH falls back to the table when the variable is unset, which leaves
+    // netpath null. The value is used whole: a cut could turn "tcp6" into "tcp" and would lose the
+    // names after it.
+    w->netpath = nt_getenv_safe("NETPATH");
   }
   return w;
 }
@@ -178,8 +180,8 @@
 const struct netconfig *rpc_getconf(void *walk) {
   auto *w = static_cast<conf_walk *>(walk);
   if (w == nullptr || w->magic != kWalkMagic) return nullptr;
-  if (w->use_netpath) {
-    char name[kNetpathMax + 1];
+  if (w->netpath != nullptr) {
+    char name[kNetidSize];
     // Names come in NETPATH order, each looked up in the table; an unknown or unselected name is
     // skipped, and a name listed twice is returned twice.
     while (next_netpath_name(w, name, sizeof name)) {
